When a shared caption or tool tip of a tool window cannot be filled, the error trail names the procedure and the window but not the control. If the window has no element 5, for example, the message does not say whether the Tools or the Help menu is meant. The trail should also identify the control that was being filled, its index where it has one, and the text identifier. This applies to the title-bar buttons, the context-menu mark, the menu labels and the menu items. Error numbers, existing message text, fill order and stopping at the first error stay the same.

UpdateSystemMenuToolTips wraps its whole body in a single WithTrail, whose call site holds the procedure's name and the window's name. The body of UpdateCommonControls also runs inside a trail, as its comment about both call sites says. Inside these bodies, every text goes through a bare setter call with GetResourceString as an argument. Whichever of these calls throws, the trail gains the same procedure-level segment, so nothing in it tells the calls apart.

This matters because the errors themselves say little. The window protocol says that a setter raises error 438 when the window has no such control, and error 340 when the control array has no such element. The text for 438 is a standard one, so it probably names no control. The text for 340 names an index, but the same index occurs in more than one table: position 5 is Menu::ToolPlaylistManager in kTools and Menu::About in kHelp.

Take a window whose Help menu has no element 5. Today the description is the 340 text for index 5, followed by the segment for UpdateCommonControls and the window name. A window whose Tools menu lacks element 5 gives exactly the same description. With a segment per control, the first case reads as the 340 text, then "|mnuHelp;5;" with the value of Menu::About, then the procedure's segment. The second case has "|mnuTools;5;" with the value of Menu::ToolPlaylistManager in that place. Similarly, a missing context-menu mark gives 438 with "|ImageGreenIndicator;" and its text identifier.

I use WithTrail and CallSite for this, because they already define how context is attached to an error. Catching the error here and raising a new one with a longer description would work too, but it would repeat what PropagateError does and risk losing the original source. WithTrail keeps the number and appends to the description, so code that tests for 340 or 438 sees the same value. The control names come from the comments in the window protocol: ImageSystemMenu, ImageGreenIndicator, LabelMenu, mnuEdit, mnuTools and mnuHelp.

The string lookup has to sit inside the inner trail together with the setter. If GetResourceString fails for an identifier, that failure is as hard to place as a missing control, and the identifier is then the most useful detail. FillText therefore takes the identifier, does the lookup and passes the text to the setter, all under one call site. FillItems walks a table and adds the index to the control's name before it calls FillText. The three title-bar tool tips become a small table as well, so they follow the same path as the menus.

The order of work does not change. The title-bar tool tips come first, then the indicator, the menu labels, and the Edit, Tools and Help items. The first error still leaves the loop, because WithTrail rethrows it. What a caller does notice is a longer description, with the new segment before the procedure's own segment. UpdateCommonControls calls UpdateSystemMenuToolTips, so a failing title-bar button now gives three segments: the control, the inner procedure and the outer one.

There is a small cost: the call-site text is built for each control even when nothing fails, since WithTrail takes a finished QString. These are a few dozen short strings each time a window's texts are filled, next to a string lookup and a widget update for each one. I accept that rather than add a second, lazy form of WithTrail for this one use.

A test should use a fake window that raises 340 for index 5 of the Tools menu, and then for index 5 of the Help menu. It should check that the number is still 340 and that the description contains "|mnuTools;5;" or "|mnuHelp;5;" respectively, ahead of the procedure's segment. A further case should make the indicator raise 438 and look for its name. It still has to be checked that no existing test compares a whole description from a failing setter, since such a comparison would depend on the exact trail.

@@ -1,8 +1,9 @@
 /*
  * Fills the shared captions and tool tips of a tool window from the resource string table.
  * ControlsOf turns the window into its ICommonControlsHost or raises an error. Each table pairs a
- * menu position with its text identifier, and UpdateCommonControls walks them after setting the
- * title-bar tool tips.
+ * button or menu position with its text identifier, and FillItems walks it. An error while a text
+ * is filled carries the control, its index if it has one, and the text identifier in its trail,
+ * ahead of the call site of the procedure.
  */
 #include "foundation/CommonTexts.h"
 
@@ -37,6 +38,24 @@
                                {8, Menu::ToolMusicPlayer},     {10, Menu::Options},
                                {11, Menu::Preferences}};
 constexpr ItemText kHelp[] = {{0, Menu::ContentsAndIndex}, {3, Menu::GoToWebSite}, {5, Menu::About}};
+// The title-bar buttons, by their index in ImageSystemMenu.
+constexpr ItemText kSystemMenu[] = {
+    {0, TextId::Common::Minimize}, {1, TextId::Common::Maximize}, {2, TextId::Common::Close}};
+
+// Looks up one text and hands it to `set`. Both steps run inside the trail, so a missing text and a
+// missing control are each reported with the control and the text identifier.
+template <typename Set>
+void FillText(const QString& control, int32_t code, const Set& set) {
+    WithTrail(CallSite(control, code), [&] { set(GetResourceString(code)); });
+}
+
+// Fills every item of a table; the index joins the control's name in the trail, because the same
+// index occurs in several menus.
+template <typename Items, typename Set>
+void FillItems(const QString& control, const Items& items, const Set& set) {
+    for (const ItemText& item : items)
+        FillText(CallSite(control, item.index), item.code, [&](const QString& text) { set(item.index, text); });
+}
 
 }  // namespace
 
@@ -45,9 +64,8 @@
     // raises for a null window.
     WithTrail(CallSite(QStringLiteral("UpdateSystemMenuToolTips"), Form ? Form->Name() : QString()), [&] {
         ICommonControlsHost& host = ControlsOf(Form);
-        host.SetSystemMenuToolTip(0, GetResourceString(TextId::Common::Minimize));
-        host.SetSystemMenuToolTip(1, GetResourceString(TextId::Common::Maximize));
-        host.SetSystemMenuToolTip(2, GetResourceString(TextId::Common::Close));
+        FillItems(QStringLiteral("ImageSystemMenu"), kSystemMenu,
+                  [&](int index, const QString& text) { host.SetSystemMenuToolTip(index, text); });
     });
 }
 
@@ -56,13 +74,16 @@
         ICommonControlsHost& host = ControlsOf(Form);
         // Inside the trail, so an error in the tool tips reports both call sites.
         UpdateSystemMenuToolTips(Form);
-        host.SetGreenIndicatorToolTip(GetResourceString(TextId::Common::ContextMenuAvailable));
-        for (const ItemText& item : kLabelMenu) host.SetLabelMenuCaption(item.index, GetResourceString(item.code));
-        for (const ItemText& item : kEdit)
-            host.SetMenuItemCaption(ICommonControlsHost::Menu::Edit, item.index, GetResourceString(item.code));
-        for (const ItemText& item : kTools)
-            host.SetMenuItemCaption(ICommonControlsHost::Menu::Tools, item.index, GetResourceString(item.code));
-        for (const ItemText& item : kHelp)
-            host.SetMenuItemCaption(ICommonControlsHost::Menu::Help, item.index, GetResourceString(item.code));
+        FillText(QStringLiteral("ImageGreenIndicator"), TextId::Common::ContextMenuAvailable,
+                 [&](const QString& text) { host.SetGreenIndicatorToolTip(text); });
+        FillItems(QStringLiteral("LabelMenu"), kLabelMenu,
+                  [&](int index, const QString& text) { host.SetLabelMenuCaption(index, text); });
+        const auto fillMenu = [&](const QString& control, ICommonControlsHost::Menu menu, const auto& items) {
+            FillItems(control, items,
+                      [&](int index, const QString& text) { host.SetMenuItemCaption(menu, index, text); });
+        };
+        fillMenu(QStringLiteral("mnuEdit"), ICommonControlsHost::Menu::Edit, kEdit);
+        fillMenu(QStringLiteral("mnuTools"), ICommonControlsHost::Menu::Tools, kTools);
+        fillMenu(QStringLiteral("mnuHelp"), ICommonControlsHost::Menu::Help, kHelp);
     });
 }
